BM_DrawStreet, BM_DrawLevel and BM_DrawCubes report only average frame times, so an occasional slow frame, which a player sees as a stutter, disappears. BM_DrawLevel also redraws one frozen moment.

All three should report p50_ms, p95_ms and worst_ms, and BM_DrawStreet also cpu_ms and submit_ms. A context's first frame, with its shader building, should no longer count towards any of their figures.

A new BM_PlayLevel should draw a fixed stretch of level 1 while it is played, reporting the same figures, with the game's own work left out and shown as step_ms. LASTSEAT_PLAY_PNG should save its last frame.

The three drawing benchmarks each have their own loop. BM_DrawStreet calls renderer.Draw and glFinish and keeps no time of its own, so it yields only the mean that Google Benchmark computes. BM_DrawLevel and BM_DrawCubes add up submitMs and take a ProcessCpuMs difference around the loop, then divide both by state.iterations(). No loop keeps the time of a single frame, so nothing about the spread can be recovered afterwards.

An example shows what that hides. Suppose a run has 100 frames, of which 99 take 8 ms and one takes 48 ms. The present mean is 8.4 ms, which looks like a uniformly slightly slower renderer. With individual times kept, p50_ms and p95_ms are both 8 and worst_ms is 48, which says plainly that one frame stuttered. If instead ten of the 100 frames take 20 ms and the rest 8 ms, the mean is 9.2 ms, while p95_ms becomes 20.

The repetitions do not solve this. Each benchmark is registered with Repetitions(5) and ReportAggregatesOnly(true), but the deviation in those aggregates is between the means of whole repetitions, not between frames. The new counters are computed within one repetition, and the library then aggregates them like any other counter. The mean row of worst_ms is therefore the mean of five worst frames, which is steadier than a single maximum over everything.

The first frame needs care before a maximum means anything. The declaration of GlRenderer::WarmUp says that a software driver builds its shaders at their first draw and spends tens of milliseconds on it. Every call of these benchmarks creates a fresh context, so the first iteration of each loop pays that cost today, diluted in the mean. A worst_ms taken over the present loop would probably report shader building every time.

I therefore draw one frame and finish it before the counted loop starts. Calling WarmUp would be the other option, but it draws a small frame of its own, and CubeProgram has no such method. Drawing the benchmark's real frame works for both and also covers uploads that only that frame causes. The consequence is that the existing averages of the three benchmarks drop a little, because they no longer contain the first draw. BM_FirstFrame and BM_LevelFirstFrame measure that cost by name, so it is not lost.

The measuring belongs in one place, since a fourth loop would otherwise copy it again. I put it in a small class template, FrameMeter, which takes the benchmark state and a callable that makes the draw calls of one frame. Its constructor draws the uncounted frame and then reads the CPU time. Frame() times the submission and the whole frame including glFinish, and Report() writes the counters. The names cpu_ms and submit_ms and their per-frame meaning stay, and BM_DrawStreet gains them through the same path.

The measuring must not disturb what it measures. The vector of frame times reserves state.max_iterations entries up front, so push_back does not allocate inside a timed frame. Each frame costs three steady_clock readings, which is negligible beside a frame of milliseconds. The CPU time is still read around the whole loop instead of twice per frame, so the ordinary benchmarks make no extra getrusage calls while they are timed.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100. With 300 frames and 95 percent that gives rank 285, so index 284. With a single frame it gives rank 1, so index 0, and all three figures are then that frame's time. The result is always a time that some frame really took. Integer arithmetic avoids asking whether a product such as 0.95 times the size rounds just above a whole number.

The second gap is what BM_DrawLevel draws. Its frame is a reference to RenderGather's frame, but nothing steps the world inside the loop, so every iteration draws the same content. That is right for comparing with BM_DrawCubes, and I leave it so. It cannot show a cost that depends on objects entering the view or labels changing, which is where a slow frame in play is likely to come from.

BM_PlayLevel reuses RunningLevel and steps the game with level->Frame() after each drawn frame. RenderGather refills the same RenderFrame member during the world's render phase, so the reference taken once before the loop sees each new frame. The step is not renderer work, so the meter's Between() pauses the benchmark's clock around it and moves the CPU starting point forward by what the step used. Its wall time is returned and reported as step_ms, so the game's share can be read next to the renderer's.

The number of frames must be fixed here. If the library chose it from the speed of the machine, a fast machine would play further into the level than a slow one, and the two would compare different stretches of street. I use 300 iterations, which is five seconds, since the benchmark game steps a sixtieth of a second at a time. A change that makes level 1 end within that stretch would have the benchmark draw an end screen, so it checks that LevelOutcome() is still "none" afterwards and reports an error otherwise.

The scene counters need a different meaning for a moving level. LastStats() describes only the last frame, which would be an arbitrary moment after five seconds of play. BM_PlayLevel therefore keeps the largest draw call, mesh and triangle counts of any counted frame and reports those. It reads them in the paused part of the loop, before the step. BM_DrawStreet and BM_DrawLevel draw constant content, so the last frame's figures remain right for them.

BM_PlayLevel is registered after the other benchmarks on purpose. peak_rss_mb comes from ru_maxrss, which only rises during the life of the process, so anything run earlier can raise the figure of what follows. Being last, it leaves the existing peaks in a full run alone. Picture writing goes through a shared helper, which keeps the present rules: no file unless the variable is set, and BM_DrawStreet writes only when samples is above 1.

A quick check should run each drawing benchmark and confirm that p50_ms is at most p95_ms and p95_ms at most worst_ms within one repetition. It should also confirm that submit_ms does not exceed worst_ms, because each submission is contained in its frame. For BM_PlayLevel it should confirm that the reported iterations are 300 and that LASTSEAT_PLAY_PNG shows a later moment than LASTSEAT_LEVEL_PNG. Whether level 1 comfortably outlasts the 300 frames still has to be confirmed on the real content, and the outcome check makes a failure there visible.

@@ -6,15 +6,24 @@
 // in the same run, so the two compare. LASTSEAT_LEVEL_PNG and LASTSEAT_CUBES_PNG write them.
 // submit_ms is the drawing thread's time in the draw calls: the rest of the wall time is the
 // rasteriser's threads finishing the pixels after the last of them.
+// p50_ms, p95_ms and worst_ms say how the single frames of a drawing loop spread, since a mean
+// hides a stutter. The first frame of each context, in which a driver may build its shaders, is
+// drawn before the loop and counted nowhere.
+// BM_PlayLevel draws level 1 while it is played: the game takes a step between two frames, off
+// the clock (step_ms is that step), and its draw_calls, meshes and triangles are the most any
+// frame had. LASTSEAT_PLAY_PNG writes its last frame.
 // BM_FirstFrame is the renderer's share of the time from start to the first frame shown: a GL
 // context, the shaders, the font atlas and one frame drawn. peak_rss_mb is the process's peak.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -114,6 +123,83 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Times the frames of a drawing benchmark; `draw` makes the draw calls of one frame. It keeps
+// each frame's own time, so that a few slow ones show instead of vanishing in the mean.
+template <class Draw> class FrameMeter {
+public:
+    // Draws one frame that is not counted: a driver that builds its shaders at their first draw
+    // (llvmpipe does) would otherwise make the first frame the worst of every run.
+    FrameMeter(benchmark::State& state, Draw draw) : m_state(state), m_draw(std::move(draw)) {
+        m_frameMs.reserve(size_t(state.max_iterations)); // no allocation inside a timed frame
+        m_draw();
+        glFinish();
+        m_cpuStart = ProcessCpuMs();
+    }
+
+    // Draws and times one frame: call it once per iteration.
+    void Frame() {
+        const double start = NowMs();
+        m_draw();
+        m_submitMs += NowMs() - start;
+        glFinish(); // llvmpipe draws on its own threads: wait for the pixels
+        m_frameMs.push_back(NowMs() - start);
+    }
+
+    // Does work that is no part of drawing between two frames, off the benchmark's clock and out
+    // of cpu_ms. Returns the milliseconds it took.
+    template <class Work> double Between(Work&& work) {
+        m_state.PauseTiming();
+        const double cpuBefore = ProcessCpuMs();
+        const double start = NowMs();
+        work();
+        const double took = NowMs() - start;
+        m_cpuStart += ProcessCpuMs() - cpuBefore;
+        m_state.ResumeTiming();
+        return took;
+    }
+
+    // Sets the time counters: call it right after the loop.
+    void Report() {
+        const double cpuMs = ProcessCpuMs() - m_cpuStart;
+        const double frames = double(m_frameMs.size());
+        m_state.counters["cpu_ms"] = cpuMs / frames;
+        m_state.counters["submit_ms"] = m_submitMs / frames;
+        std::sort(m_frameMs.begin(), m_frameMs.end());
+        m_state.counters["p50_ms"] = SortedPercentile(50);
+        m_state.counters["p95_ms"] = SortedPercentile(95);
+        m_state.counters["worst_ms"] = m_frameMs.back();
+    }
+
+private:
+    // The nearest rank: the shortest time that `percent` of the frames did not exceed.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (m_frameMs.size() * percent + 99) / 100;
+        return m_frameMs[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Draw m_draw;
+    std::vector<double> m_frameMs; // from a frame's first draw call to its last pixel
+    double m_submitMs = 0;         // of all frames together
+    double m_cpuStart = 0;         // moved on by the CPU time spent in Between
+};
+
+void ReportScene(benchmark::State& state, const gl::RenderStats& stats) {
+    state.counters["draw_calls"] = stats.DrawCalls;
+    state.counters["meshes"] = stats.MeshInstances;
+    state.counters["triangles"] = stats.Triangles;
+}
+
+// Writes the frame drawn last to the file that the environment variable names, if it is set.
+void SaveIfAsked(benchmark::State& state, desktop::OffscreenContext& context,
+                 const char* variable) {
+    const char* png = std::getenv(variable);
+    if (!png) return;
+    std::string error;
+    if (!desktop::WritePng(png, context.Width(), context.Height(), context.ReadRgba(), error))
+        state.SkipWithError(error.c_str());
 }
 
 RenderFrame StreetFrame() {
@@ -277,21 +363,15 @@
         return;
     }
     const RenderFrame frame = StreetFrame();
-    for (auto _ : state) {
-        renderer.Draw(frame, width, height);
-        glFinish(); // llvmpipe draws on its own threads: wait for the pixels
-    }
-    const gl::RenderStats stats = renderer.LastStats();
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["meshes"] = stats.MeshInstances;
-    state.counters["triangles"] = stats.Triangles;
+    FrameMeter meter(state, [&] { renderer.Draw(frame, width, height); });
+    for (auto _ : state)
+        meter.Frame();
+    meter.Report();
+    ReportScene(state, renderer.LastStats());
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = PeakRssMb();
-    if (const char* png = std::getenv("LASTSEAT_RENDER_PNG"); png && samples > 1) {
-        if (!desktop::WritePng(png, width, height, context->ReadRgba(), error))
-            state.SkipWithError(error.c_str());
-    }
+    if (samples > 1) SaveIfAsked(state, *context, "LASTSEAT_RENDER_PNG");
 }
 // Single-sampled (what tests read back) and 4x multisampled (what the window asks for).
 BENCHMARK(BM_DrawStreet)
@@ -332,25 +412,13 @@
         return;
     }
     const RenderFrame& frame = level->World->GetSystem<RenderGather>()->Frame();
-    const double cpuBefore = ProcessCpuMs();
-    double submitMs = 0;
-    for (auto _ : state) {
-        const double start = NowMs();
-        renderer.Draw(frame, width, height);
-        submitMs += NowMs() - start;
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["submit_ms"] = submitMs / double(state.iterations());
-    const gl::RenderStats stats = renderer.LastStats();
-    state.counters["draw_calls"] = stats.DrawCalls;
-    state.counters["meshes"] = stats.MeshInstances;
-    state.counters["triangles"] = stats.Triangles;
+    FrameMeter meter(state, [&] { renderer.Draw(frame, width, height); });
+    for (auto _ : state)
+        meter.Frame();
+    meter.Report();
+    ReportScene(state, renderer.LastStats());
     state.counters["peak_rss_mb"] = PeakRssMb();
-    if (const char* png = std::getenv("LASTSEAT_LEVEL_PNG")) {
-        if (!desktop::WritePng(png, width, height, context->ReadRgba(), error))
-            state.SkipWithError(error.c_str());
-    }
+    SaveIfAsked(state, *context, "LASTSEAT_LEVEL_PNG");
     context->Bind();
 }
 BENCHMARK(BM_DrawLevel)
@@ -370,22 +438,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double cpuBefore = ProcessCpuMs();
-    double submitMs = 0;
-    for (auto _ : state) {
-        const double start = NowMs();
-        cubes.Draw(width, height);
-        submitMs += NowMs() - start;
-        glFinish();
-    }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
-    state.counters["submit_ms"] = submitMs / double(state.iterations());
+    FrameMeter meter(state, [&] { cubes.Draw(width, height); });
+    for (auto _ : state)
+        meter.Frame();
+    meter.Report();
     state.counters["cubes"] = bench::CubeProgram::kCubes;
     state.counters["peak_rss_mb"] = PeakRssMb(); // alone (--benchmark_filter) for its own figure
-    if (const char* png = std::getenv("LASTSEAT_CUBES_PNG")) {
-        if (!desktop::WritePng(png, width, height, context->ReadRgba(), error))
-            state.SkipWithError(error.c_str());
-    }
+    SaveIfAsked(state, *context, "LASTSEAT_CUBES_PNG");
 }
 BENCHMARK(BM_DrawCubes)
     ->Unit(benchmark::kMillisecond)
@@ -439,6 +498,61 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The frames of play that BM_PlayLevel draws: five seconds of the game. The number is fixed, so
+// that a fast machine draws the same stretch of the level as a slow one.
+constexpr int kPlayFrames = 300;
+
+// Level 1 as it is played: each frame shows the next moment of the run, where BM_DrawLevel draws
+// one moment again and again. Registered last, because the process's peak memory never falls
+// and this would raise the figure of whatever ran after it.
+void BM_PlayLevel(benchmark::State& state) {
+    ReturnFreedHeap();
+    const int width = 720, height = 1280;
+    std::string error;
+    auto level = RunningLevel(error);
+    if (!level) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto context = desktop::OffscreenContext::Create(width, height, error);
+    gl::GlRenderer renderer;
+    if (!context || !renderer.Init(error, BenchRendererOptions())) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Every step of the game gathers the next frame into this same object.
+    const RenderFrame& frame = level->World->GetSystem<RenderGather>()->Frame();
+    FrameMeter meter(state, [&] { renderer.Draw(frame, width, height); });
+    double stepMs = 0;
+    gl::RenderStats most;
+    for (auto _ : state) {
+        meter.Frame();
+        stepMs += meter.Between([&] {
+            const gl::RenderStats stats = renderer.LastStats();
+            most.DrawCalls = std::max(most.DrawCalls, stats.DrawCalls);
+            most.MeshInstances = std::max(most.MeshInstances, stats.MeshInstances);
+            most.Triangles = std::max(most.Triangles, stats.Triangles);
+            level->Frame();
+        });
+    }
+    meter.Report();
+    if (lsapp::LevelOutcome() != "none") { // the last frames would show the end screen
+        state.SkipWithError("level 1 ended before all its frames were drawn");
+        return;
+    }
+    state.counters["step_ms"] = stepMs / double(state.iterations());
+    ReportScene(state, most);
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    SaveIfAsked(state, *context, "LASTSEAT_PLAY_PNG");
+    context->Bind();
+}
+BENCHMARK(BM_PlayLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPlayFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
